Names with accented letters are not looked up properly. A request for "ZÜRICH.TRK" misses a host file "zürich.trk", although dos.h promises matching without regard to letter case. A name in the Amiga's ISO 8859-1 character set misses the same file spelled in UTF-8, as does a composed name when the file has separate combining accents.

The accented letters of ISO 8859-1 should match in either case and in any of these spellings. A name that resolves today must keep resolving to the same file. Failure notes should show ISO 8859-1 names as readable UTF-8.

Component matching currently rests on two small helpers. Lower changes only the bytes A to Z, and SameNoCase rejects two names at once when their byte lengths differ, then compares them byte by byte. That is right for ASCII names. For anything else it compares encodings, and an accented letter can have several encodings.

Three situations fail because of this. A capital and a small accented letter in UTF-8 differ in their second byte, which Lower leaves alone. An ISO 8859-1 name holds one byte where the UTF-8 file name holds two, so the lengths differ. A file name whose accents are separate combining marks, as some archives carry them, is longer again than the composed spelling.

The first situation contradicts the contract directly. dos.h says that each component is matched without regard to letter case, as AmigaDOS does. The track loader passes its name straight to Open, so a track whose name has an umlaut fails to load when only the case of that umlaut differs. The second is likely with data that was written on an Amiga, where ISO 8859-1 is the native character set.

Take a folder that holds only zürich.trk and a request for ZÜRICH.TRK, both in UTF-8. Both names are 11 bytes long. The Z folds to z, the byte 0xC3 agrees, and then 0x9C is compared with 0xBC. SameNoCase returns false, best stays empty, and MatchComponent returns an empty path. With the new code, FoldName turns both names into the same lower-case string, and the host's entry is returned.

Now take the ISO 8859-1 name Z, 0xFC, rich.trk, which is 10 bytes long, and the same folder. Today the size test ends the comparison immediately. With the new code, Utf8Name first turns 0xFC into 0xC3 0xBC, because 0xFC lies above 0xF4, the highest lead byte that SequenceLength knows, and so cannot start a UTF-8 sequence. FoldName then lowers the Z, and the two names agree.

I want one comparison form instead of a comparison that decodes both sides in step. Utf8Name normalises the encoding, and FoldName lowers the letters and composes the accents on top of that. Testing two names is then plain string equality, and Utf8Name can also serve the failure notes. Using the C library's locale functions would be another way, but the result would then depend on the user's environment, and a file lookup should not.

Whether a byte is UTF-8 or ISO 8859-1 has to be guessed from the bytes themselves. SequenceLength accepts a lead byte only when the right number of continuation bytes follows it, and treats any other byte as a single character. An ISO 8859-1 name that happens to look like UTF-8, such as Ã directly followed by ¤, is read as UTF-8. I accept that, because such pairs hardly occur in real file names.

The folding range needs some care. In UTF-8 the ISO 8859-1 capitals are 0xC3 followed by 0x80 to 0x9E, and adding 0x20 to the second byte gives the small letter. The byte 0x97 in that range is the multiplication sign, which is no letter, so it is left out. The letter ß has no capital in this character set and stays as it is. The small ÿ does not fold with its capital either, because that capital lies outside ISO 8859-1.

For separate accents I use a table of the 27 small letters that ISO 8859-1 has with one of seven combining marks. Since FoldName lowers the base letter before the lookup, capitals need no rows of their own. Full Unicode normalisation would need a library or far larger tables, and the Amiga's character set gives no reason for it. A letter and mark without a row are kept as separate characters, so they still match themselves.

FoldName reads ahead without checking the length for each case, so I have to be sure that this is safe. In the output of Utf8Name, the bytes 0xC3 and 0xCC appear only as lead bytes of complete two-byte sequences, because a stray one is itself converted. Therefore a continuation byte always follows them, and the access at i + 2 after a 0xCC stays inside the string.

The wider comparison must not change which file wins today. If a folder holds both ZÜRICH.trk and Zürich.trk, a UTF-8 request for zürich.trk matches only the second one now. If I simply replaced SameNoCase, both would match, and the first in name order, ZÜRICH.trk, would be returned. So MatchComponent keeps two candidates: best is filled exactly as before, and accented is used only when best is empty. The exact test through fs::exists still comes before both.

Among the accented candidates, the entry that equals the UTF-8 spelling of the request should win, since it is the same name in another encoding. Otherwise the first in name order is taken, which follows the existing rule and does not depend on the order in which the directory is read. The cost is one FoldName call for each entry that SameNoCase rejects. That is small next to reading the directory, and it does not arise when the exact name exists.

The failure notes have the same encoding problem, because Open and NotFound pass the raw name to HostFault_Set. An ISO 8859-1 byte printed on a UTF-8 terminal is unreadable, so these three notes get Utf8Name(name), while ASCII and UTF-8 names read as before. Stray bytes from 0x80 to 0x9F are control codes in ISO 8859-1, and I leave them unconverted so that no valid control character is created from them. In the "cannot read" note, errno has to be saved first, because Utf8Name allocates memory and argument evaluation order is not fixed.

The tests should create zürich.trk and open it by its UTF-8 capitals, by the ISO 8859-1 bytes and by u followed by a combining diaeresis. A second folder with both ZÜRICH.trk and Zürich.trk should pin down that zürich.trk still resolves to Zürich.trk, and that the ISO 8859-1 spelling of Zürich.trk finds that file as well. A name with × should not match one with ÷. Finally, opening a missing ISO 8859-1 name should leave a note that contains its UTF-8 form.

@@ -3,7 +3,11 @@
 //
 // LIMITATIONS: files open read-only (MODE_OLDFILE only). Names are resolved
 // component by component, each matched without regard to letter case (an
-// exact match first, else the first case-insensitive match in name order). A
+// exact match first, else the first case-insensitive match in name order, else
+// a match that differs in its accented letters). Names may be UTF-8 or the
+// Amiga's ISO 8859-1; the accented letters of ISO 8859-1 match in either case,
+// composed or with a combining mark, other letters beyond ASCII only as they
+// are written. A
 // volume part "vol:" is ignored, an empty component ("a//b") means the parent
 // drawer, and a name starting with "/" is a host absolute path (the engine
 // never uses AmigaDOS's leading-slash parent form). No file notification, no
@@ -39,6 +43,7 @@
 long openHandles = 0;
 std::string startPath; // kept so HostCurrentDirPath can return a stable pointer
 
+// ASCII letters only; FoldName below deals with the accented ones.
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -49,6 +54,97 @@
         if (Lower(a[i]) != Lower(b[i])) return false;
     }
     return true;
+}
+
+// The length of the UTF-8 sequence that text (not empty) starts with; 1 also
+// for a byte that starts none, which we take for an ISO 8859-1 character.
+std::size_t SequenceLength(std::string_view text) {
+    const auto lead = static_cast<UBYTE>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; i++) {
+        if ((static_cast<UBYTE>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The name with its ISO 8859-1 characters turned into UTF-8. Stray bytes 0x80
+// to 0x9F are control codes in ISO 8859-1 and stay as they are.
+std::string Utf8Name(std::string_view name) {
+    std::string utf8;
+    while (!name.empty()) {
+        const std::size_t length = SequenceLength(name);
+        const auto byte = static_cast<UBYTE>(name.front());
+        if (length == 1 && byte >= 0xA0) {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        } else {
+            utf8 += name.substr(0, length);
+        }
+        name.remove_prefix(length);
+    }
+    return utf8;
+}
+
+// A small letter followed by a combining mark (UTF-8 0xCC, Mark) and the
+// ISO 8859-1 letter the two make (UTF-8 0xC3, Composed).
+struct Accent {
+    char Letter;
+    UBYTE Mark;
+    UBYTE Composed;
+};
+
+// Marks: 0x80 grave, 0x81 acute, 0x82 circumflex, 0x83 tilde, 0x88 diaeresis,
+// 0x8A ring, 0xA7 cedilla.
+constexpr Accent accents[] = {
+    {'a', 0x80, 0xA0}, {'a', 0x81, 0xA1}, {'a', 0x82, 0xA2},
+    {'a', 0x83, 0xA3}, {'a', 0x88, 0xA4}, {'a', 0x8A, 0xA5},
+    {'c', 0xA7, 0xA7}, {'n', 0x83, 0xB1},
+    {'e', 0x80, 0xA8}, {'e', 0x81, 0xA9}, {'e', 0x82, 0xAA}, {'e', 0x88, 0xAB},
+    {'i', 0x80, 0xAC}, {'i', 0x81, 0xAD}, {'i', 0x82, 0xAE}, {'i', 0x88, 0xAF},
+    {'o', 0x80, 0xB2}, {'o', 0x81, 0xB3}, {'o', 0x82, 0xB4},
+    {'o', 0x83, 0xB5}, {'o', 0x88, 0xB6},
+    {'u', 0x80, 0xB9}, {'u', 0x81, 0xBA}, {'u', 0x82, 0xBB}, {'u', 0x88, 0xBC},
+    {'y', 0x81, 0xBD}, {'y', 0x88, 0xBF},
+};
+
+// The Composed byte for a small letter and a mark; 0 when they make none.
+UBYTE Compose(char letter, UBYTE mark) {
+    for (const Accent& accent : accents) {
+        if (accent.Letter == letter && accent.Mark == mark) return accent.Composed;
+    }
+    return 0;
+}
+
+// The form in which names are compared: UTF-8 in lower case, with the accented
+// letters of ISO 8859-1 composed.
+std::string FoldName(std::string_view name) {
+    const std::string utf8 = Utf8Name(name);
+    std::string folded;
+    for (std::size_t i = 0; i < utf8.size(); i++) {
+        const char c = Lower(utf8[i]);
+        const auto next = static_cast<UBYTE>(i + 1 < utf8.size() ? utf8[i + 1] : 0);
+        UBYTE accented = 0; // second byte of a letter that starts with 0xC3
+        // In Utf8Name's result 0xC3 and 0xCC always have their second byte.
+        if (c == '\xC3') {
+            const bool capital = next <= 0x9E && next != 0x97; // 0x97: multiplication sign
+            accented = static_cast<UBYTE>(capital ? next + 0x20 : next);
+            i++;
+        } else if (next == 0xCC) {
+            accented = Compose(c, static_cast<UBYTE>(utf8[i + 2]));
+            if (accented != 0) i += 2;
+        }
+        if (accented != 0) {
+            folded += '\xC3';
+            folded += static_cast<char>(accented);
+        } else {
+            folded += c;
+        }
+    }
+    return folded;
 }
 
 fs::path BaseDir() {
@@ -62,11 +158,21 @@
     std::error_code error;
     fs::path exact = folder / std::string(component);
     if (fs::exists(exact, error)) return exact;
-    std::string best;
+    const std::string utf8 = Utf8Name(component);
+    const std::string wanted = FoldName(component);
+    std::string best;     // differs in the case of ASCII letters alone
+    std::string accented; // differs in accented letters too: used when best is empty
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         std::string name = entry.path().filename().string();
-        if (SameNoCase(name, component) && (best.empty() || name < best)) best = name;
-    }
+        if (SameNoCase(name, component)) {
+            if (best.empty() || name < best) best = name;
+        } else if (FoldName(name) == wanted) {
+            // The same name in UTF-8 goes before the first in name order.
+            const bool first = accented.empty() || name < accented;
+            if (name == utf8 || (first && accented != utf8)) accented = name;
+        }
+    }
+    if (best.empty()) best = accented;
     return best.empty() ? fs::path() : folder / best;
 }
 
@@ -98,7 +204,10 @@
 
 // Notes that name matched nothing, and where it was looked for.
 BPTR NotFound(CONST_STRPTR name) {
-    if (name) HostFault_Set("%s not found in %s", name, BaseDir().string().c_str());
+    if (name) {
+        HostFault_Set("%s not found in %s", Utf8Name(name).c_str(),
+                      BaseDir().string().c_str());
+    }
     return nullptr;
 }
 
@@ -122,12 +231,13 @@
     if (path.empty()) return NotFound(name);
     std::error_code error;
     if (!fs::is_regular_file(path, error)) {
-        HostFault_Set("%s is a folder, not a file", name);
+        HostFault_Set("%s is a folder, not a file", Utf8Name(name).c_str());
         return nullptr;
     }
     int fd = HostFile_OpenRead(path.c_str());
     if (fd < 0) {
-        HostFault_Set("cannot read %s: %s", name, std::strerror(errno)); // errno from open
+        const int reason = errno; // from open, before Utf8Name can change it
+        HostFault_Set("cannot read %s: %s", Utf8Name(name).c_str(), std::strerror(reason));
         return nullptr;
     }
     return NewHandle(fd, path.string());
